Saving a file can fail, or lose part of its crash safety, because a signal arrived at the wrong moment. Writing and reading bytes already carry on after an interruption, but opening a file, creating the temporary file, flushing it and flushing its folder do not. An interrupted close even throws away a save whose bytes are already on disk. Please make these steps survive an interrupting signal as the byte transfers do, so that a save or an open reports failure for a real error and not for a stray signal. Genuine errors must still be reported as they are today.

The code already has a position on interrupted system calls, but applies it only in part. `WriteAll` repeats a write that returns a negative value with `errno` equal to `EINTR`, and `ReadOnlyFile::Read` does the same for `::read`. The calls around those loops have no such treatment. `ReadOnlyFile::Open` turns any negative result of `::open` into `std::nullopt`, and `WriteFileAtomically` takes any failure of `::mkostemp`, `::fsync` or `::close` as the end of the save.

Linux documents `EINTR` for `open`, `fsync` and `close`, and `mkostemp` can pass on the error of the open it performs. On a local disk these waits are probably not interruptible, so the problem mostly concerns network and user-space filesystems, where a home folder may well live. The settings store and the rule files are both saved through `WriteFileAtomically`, so a needless failure there means that a user's change is not stored.

Take a save of the three bytes `new`, where the write succeeds and the first `::fsync` returns -1 with `EINTR`. Under the present lines `written` is false, so `placed` is false and the new file never takes its place, although nothing is wrong with the disk. Under the new lines the flush runs again, returns 0, and `written` is true. If the flush returns -1 with `EIO` instead, the loop condition does not hold, the result stays -1 and the save fails exactly as before.

I want one statement of the retry rule instead of more hand-written loops, so I add a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The two existing loops move onto it as well. Their behaviour does not change: an interrupted write is tried again with the same remaining bytes, and a result of zero or a real error still ends the loop with a failure. Leaving them as they are would keep two spellings of one rule within a single file.

Installing signal handlers with `SA_RESTART` would be the other obvious route, but it is not this code's decision. The handlers belong to the process and may come from libraries, and the flag does not cover every filesystem or call. The place that knows whether repeating a call is safe is the place that makes the call.

`mkostemp` needs more care than the others, because it replaces the `XXXXXX` in its argument with a generated suffix and may have done so even when it fails. Calling it again on the same string could then fail with `EINVAL`, since the required six characters are gone. For a target `kest.ini` the pattern is `.kest.ini.XXXXXX`, and after an interrupted attempt the string may already end in six other characters. `CreateTemporaryFor` therefore keeps the pattern apart and assigns it to `temporary` before each attempt. The caller still receives the name that was really created, which it needs for the steps that follow.

`close` is the one call that must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. It also says nothing against the saved bytes: `placed` requires `written`, and `written` requires a successful `fsync`. `CloseOnce` therefore counts `EINTR` as closed and any other error as a failure. With `written` true and an interrupted close, `closed` is false today and the finished file is discarded; with the new lines `closed` is true and the file goes on to be placed. If the write itself failed, `written` is false and the result of the close makes no difference.

`SyncFolderOf` returns nothing, so an interruption there is silent today: the folder is either not opened or not flushed, and the save still looks complete. Both calls go through the helper now. A folder that cannot be opened for a real reason is still skipped without a complaint. The final `::close` in that function stays bare, because its result is ignored anyway.

I leave `fchmod` alone, because Linux does not list `EINTR` among its usual errors. A steady stream of signals could in theory keep a retry going, but the existing read and write loops accept the same risk. The signatures of `Open`, `Read` and `WriteFileAtomically` stay as they are, so callers need no change.

A test can use the `WriteCall` parameter: a writer that returns -1 with `EINTR` once and then passes on to `PosixWrite` should give a successful save with the full contents, while one that returns -1 with `EIO` should make the save fail. That pins the shared rule. The other calls have no such seam, so interrupting them would need a filesystem or a preloaded library that injects the error. A plain save that checks the contents and looks for leftover hidden files would still cover the new way of building the temporary name.

@@ -12,11 +12,21 @@
 namespace kest {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(2): see
+// CloseOnce.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, pylo::ByteSpan bytes, const WriteCall& write) {
   while (!bytes.empty()) {
-    const ssize_t written =
-        write ? write(fd, bytes.data(), bytes.size()) : ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&]() -> ssize_t {
+      return write ? write(fd, bytes.data(), bytes.size())
+                   : ::write(fd, bytes.data(), bytes.size());
+    });
     if (written <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -34,11 +44,30 @@
 void SyncFolderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
+
+// Creates the hidden file beside `path` that a save fills first, and leaves its name in
+// `temporary`. A failed mkostemp(3) may already have overwritten the XXXXXX it needs, so
+// each attempt starts from the pattern again.
+int CreateTemporaryFor(const std::string& path, std::string& temporary) {
+  const std::filesystem::path target(path);
+  const std::string pattern =
+      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  return RetryInterrupted([&] {
+    temporary = pattern;
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
+}
+
+// Linux releases the descriptor even when a signal interrupts close(2). A second call could
+// close a file that another thread has just opened, so an interruption counts as closed;
+// whether the bytes reached the disk is for fsync(2) to say.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 }  // namespace
 
@@ -46,7 +75,8 @@
 
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path) {
   // Not blocking: a FIFO put where a file belongs must not hang the open; Read refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return std::nullopt;
   return ReadOnlyFile(fd);
 }
@@ -67,8 +97,8 @@
   std::vector<std::byte> bytes(static_cast<std::size_t>(count));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = ::read(fd_, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(fd_, bytes.data() + done, bytes.size() - done); });
     if (got <= 0) return std::nullopt;  // the file shrank under us, or the read failed
     done += static_cast<std::size_t>(got);
   }
@@ -78,14 +108,12 @@
 
 bool WriteFileAtomically(const std::string& path, pylo::ByteSpan bytes, WhenPresent whenPresent,
                          const WriteCall& write) {
-  const std::filesystem::path target(path);
-  std::string temporary =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = CreateTemporaryFor(path, temporary);
   if (fd < 0) return false;
-  const bool written =
-      ::fchmod(fd, ModeToKeep(path)) == 0 && WriteAll(fd, bytes, write) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  const bool written = ::fchmod(fd, ModeToKeep(path)) == 0 && WriteAll(fd, bytes, write) &&
+                       RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  const bool closed = CloseOnce(fd);
   bool placed = written && closed;
   if (placed && whenPresent == WhenPresent::kFail) {
     // link(2) refuses an existing name, where rename(2) would replace it.
